The caller buffer tests do not exercise get_Create_Time, getStrFromFile, f_read, brim_shell_quote or the hardware address record of getInAddr, although the header promises a buffer size for them too. If one of these wrote past that size, this test would still pass. Please check them on buffers of exactly the promised size, including a quoted word that is one byte too long to fit.

The table of rows gives each writer a buffer of one fixed size and compares its result and text with an expected string, and lease_texts does the same for the four lease buffers, taking only the length of the host text. Some writers are absent from these checks. The header gives get_Create_Time 64 bytes, getStrFromFile the file's size plus one, f_read the length it is asked for, and brim_shell_quote an explicit capacity. It also lets getInAddr write a 16-byte struct sockaddr when the selector is IFADDR_HWADDR.

f_read and brim_shell_quote fit the existing table, because each returns an int and leaves bytes that can be compared. The other cases do not fit it as well. The hardware address record is binary, with a family followed by zero bytes inside the address, so reading it as text would stop early. The creation time differs on every run. Each of these two gets a small function next to lease_texts, which is run through in_child in the same way. That seems better than widening the row type for two exceptions.

For brim_shell_quote the input "abc def" has 7 characters, so with its two quotes and the terminator it needs 10 bytes. At present neither capacity is tried. With the new rows, a capacity of 10 must give "9 'abc def'", and a capacity of 9 must give "-1 " with an empty text, as the header states. I avoid a quote character inside the input, because the header does not say how one is escaped, and the test should not fix that choice. For f_read, the file that the Cal_file_md5 row digests holds "abc", so two bytes from offset 1 must give "2 bc" in a 2-byte buffer. No terminator may follow them, and one written there would land outside the buffer.

getStrFromFile ends the text in place of the file's last byte, so its input should end with a line feed. I therefore rewrite the same file as "abc\n" after the loop, when the digest row no longer needs the old content. The file is then 4 bytes long, the buffer 5, and the expected result "3 abc". For the creation time, I map every digit to 9 and P to A, so that both 2024-03-05 01:02:03 PM and any morning time become "9999-99-99 99:99:99 AM". This still pins the layout and the absence of a line end, and the function also checks that the caller's own pointer comes back.

The record check expects "1 1 02:00:00:00:00:0b", which is the result, the Ethernet family and the address. That address should be the one gp0 is created with, since the getIfMac row probably expects the same one in upper case. The detection of an overrun rests on guarded, which probably places the end of the buffer against an inaccessible page, so a stray write by the library's own code should show up as a signal text from in_child. No existing expectation changes.

@@ -41,6 +41,25 @@
   return std::to_string(rc) + " " + ip + " " + mac + " " + lease + " " + std::to_string(std::strlen(host));
 }
 
+std::string hwaddr_record() {  // getInAddr's one result that is not text: a whole struct sockaddr
+  char *b = guarded(BRIM_IPV4_TEXT_SIZE);
+  int rc = getInAddr("gp0", IFADDR_HWADDR, b);
+  struct sockaddr rec;
+  std::memcpy(&rec, b, sizeof rec);
+  const auto *a = reinterpret_cast<const unsigned char *>(rec.sa_data);
+  char mac[BRIM_MAC_TEXT_SIZE];
+  std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+  return std::to_string(rc) + " " + std::to_string(rec.sa_family) + " " + mac;
+}
+
+std::string create_time() {  // the layout only, as the moment varies: each digit as 9, PM as AM
+  char *b = guarded(BRIM_CREATE_TIME_SIZE);
+  if (get_Create_Time(b) != b) return "<not the buffer>";
+  std::string text(b);
+  for (char &c : text) c = c >= '0' && c <= '9' ? '9' : c == 'P' ? 'A' : c;
+  return text;
+}
+
 class CallerBuffers : public SandboxTest {
  protected:
   void prepare() override {
@@ -82,6 +101,10 @@
       {"get_wan_connect_status", BRIM_WAN_CONNECT_STATUS_SIZE, [](char *b) { return get_wan_connect_status(b), 0; }, "0 disconnected"},
       {"Cal_file_md5", BRIM_MD5_TEXT_SIZE, [](char *b) { return Cal_file_md5("/tmp/brim_md5_me", b); }, "0 " + md5_hex("abc")},
       {"checkVar", BRIM_TOKEN_SIZE, [&](char *b) { return checkVar(token.c_str(), 1, b); }, "0 " + token},
+      // Sized by the call: the length asked for (no terminator), a quoted word that just fits, one that does not.
+      {"f_read", 2, [](char *b) { return f_read("/tmp/brim_md5_me", b, 1, 2); }, "2 bc"},
+      {"brim_shell_quote fits", 10, [](char *b) { return brim_shell_quote("abc def", b, 10); }, "9 'abc def'"},
+      {"brim_shell_quote short", 9, [](char *b) { return brim_shell_quote("abc def", b, 9); }, "-1 "},
       // The command runners with their own size: an unterminated buffer, a silent command, a long line.
       {"getCmdResult silent", 8, [](char *b) { return getCmdResult("true", b, 8); }, "0 xxxxxxx"},
       {"getCmdResult long", 8, [](char *b) { return getCmdResult("echo 0123456789", b, 8); }, "0 0123456"},
@@ -97,6 +120,16 @@
     EXPECT_EQ(got, row.want) << row.name;
   }
   EXPECT_EQ(in_child(lease_texts), "1 255.255.255.254 AB:AB:AB:AB:AB:AB 400000000 56");
+  EXPECT_EQ(in_child(hwaddr_record), "1 1 02:00:00:00:00:0b");
+  EXPECT_EQ(in_child(create_time), "9999-99-99 99:99:99 AM");
+  // A whole file, in a buffer of its size + 1; the text ends in place of the line end.
+  const std::string line = "abc\n";
+  ASSERT_TRUE(write_file("/tmp/brim_md5_me", line));
+  EXPECT_EQ(in_child([&] {
+    char *b = guarded(line.size() + 1);
+    int rc = getStrFromFile("/tmp/brim_md5_me", b);
+    return std::to_string(rc) + " " + b;
+  }), "3 abc");
   // The WAN's time: exact below ten days, then the longest text that fits.
   load_store("OP_MODE = 0\n");
   for (const auto &[seconds, want] : {std::pair{"863999", "9;23;59;59"}, {"864000", "9;23;59;59"}, {"900610", "9;23;59;59"},
